The fuzz target for the code repair tools is weakest inside the tags that get edited. For applyEdits it compares only the length of the result, so swapped or misplaced text passes. After paragraphsToDivs and renameMaps, damage inside p, div, map and usemap tags goes unnoticed, for example a lost attribute. The offsets the scanner reports for tag names and attributes are not compared with the input either, although the tools edit by them. Please make the target fail in these cases, in line with what the headers promise. The existing guarantees must stay at least as strict.

The target already does one part well: text outside the tags must survive, and tags a tool has no business with must come back as written. What it says about the tags a tool does edit is thin. The final loop in sameOutside collects an output tag only when edited(t) is false, so a tag that the predicate accepts is never compared at all. isParagraph accepts both p and div, and isMapOrUser accepts each opening map tag and each opening tag with a usemap attribute.

That exclusion is reasonable for sameOutside, because the function has to work for tools that change tags in different ways. The consequence is that paragraphsToDivs could drop a class attribute from a p tag, or leave the p tag alone, and the check would pass. For renameMaps the only extra check is that the number of tags is unchanged, which says nothing about what the tags contain. Both headers promise more: p tags become div tags and nothing else changes, and renaming touches nothing outside the name, id and usemap values.

The applyEdits check has a similar hole. It counts kept and added bytes and compares edited.size() with their sum. Take the input <p>a<br>, which is 8 bytes long. The edits replace <p and <br, which are 5 bytes, so kept is 3, and the two markers with their closing brackets make added 6. The correct result is [0>]a[1>], which has 9 characters. A broken implementation that returned [1>]a[0>] would also have 9 characters and pass, although the markers are swapped.

I therefore build the expected text directly, in tag order, while the edits are being collected. For each tag I append the text before it, the marker, the bytes from nameEnd to end, and the closing bracket, and after the loop I append the remaining text. Comparing whole strings is strictly stronger than comparing sizes, because the expected string has exactly the length that kept and added describe. The counters can go without loosening anything.

Adjacent tags are the case that matters most here. For <p><br> the insertion after the first tag and the replacement at the second tag share offset 3. The header fixes that order: insertions at an offset come first, then the edit that replaces bytes from there. The expected text is [0>][1>], whereas the wrong order gives [0>[1]>]. Both have 8 characters, so the present check cannot tell them apart and the new one can. A tag cut off right after its name also works, since its replacement begins earlier than the insertion at its end.

For the tools I want a comparison tag by tag, with the input and the output scanned separately. Neither paragraphsToDivs nor renameMaps adds or removes tags, so the two lists must have equal length and can be walked in parallel. This includes the tag count that is now checked for renameMaps, so that line has no separate job any more. linkSlices does not fit this scheme because it adds link tags, and the header does not spell out how it writes the block display, so I leave its check as it is.

For paragraphs the expectation is exact. An input tag named p is taken as written with only its name bytes replaced by div, any other tag is taken as written, and the output tag must equal that. So <p class="x"> must come back as <div class="x">, while today a bare <div> would also pass. A div tag that was in the input must now be unchanged as well, which isParagraph hides from sameOutside.

For maps I cannot predict the new value as simply, because the pairing has its own rules for missing and repeated names. Repeating those rules in the target would duplicate the tool. Instead I remove the values of usemap, and of name and id on map tags, from both sides and compare what is left. For <map name="a" class="b">, both sides must reduce to <map name="" class="b">. If the tool lost the class, the count of tags would still match, but this comparison fails. Whether the right names are paired remains outside this property.

All of this relies on the scanner's offsets, and if the scanner and a tool shared a wrong offset, the target could agree with the mistake. So I also check the offsets against the bytes. A tag starts at its "<" and ends after a ">" or at the end of the code, and its name, lower-cased, is what stands between nameBegin and nameEnd. Attributes follow in order without overlapping, a non-empty value equals the bytes in its range, and a quoted value has its quote just before it.

Empty values need care. The header gives a bare attribute an empty value and its offsets default to 0, so subtracting the start of the tag from them could wrap around. I skip position checks and removal whenever the value is empty. Nothing is lost in the comparison, because removing an empty range would not change the tag anyway. The values are removed from the last attribute to the first, so that earlier offsets stay valid.

The order of the checks matters too. outsideTags already establishes that each tag lies within the code and is not empty, so the offset checks run after it and can index safely. The same holds for tool output, since sameOutside runs before the tag by tag comparison. I assume the tools keep the promises of their headers for cut-off and upper-case tags as well. That is probably so, since the header says they change the ranges the scanner reports, but running the target over its corpus should confirm it.

@@ -1,6 +1,7 @@
 // The tag scanner and the repair tools that edit tags, on any pasted code: every byte
 // outside the tags comes back once and in order, tags the tool does not edit come back
-// as they were, and the edits of applyEdits keep everything around them.
+// as they were, the tags it does edit change only where they should, and the edits of
+// applyEdits keep everything around them. The offsets of the scanner fit the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,32 @@
   }
   out.append(code.substr(pos));
   return out;
+}
+
+std::string lowerCased(std::string_view bytes) {
+  std::string out(bytes);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The offsets reported for a tag and its attributes against the bytes found there: the
+// tools edit by them. The tag itself must lie within the code (see outsideTags).
+void checkRanges(std::string_view code, const HtmlTag& t) {
+  FUZZ_CHECK(code[t.begin] == '<' && (code[t.end - 1] == '>' || t.end == code.size()));
+  FUZZ_CHECK(t.begin < t.nameBegin && t.nameBegin <= t.nameEnd && t.nameEnd <= t.end);
+  FUZZ_CHECK(lowerCased(code.substr(t.nameBegin, t.nameEnd - t.nameBegin)) == t.name);
+  std::size_t pos = t.nameEnd;
+  for (const HtmlAttribute& a : t.attributes) {
+    FUZZ_CHECK(a.nameBegin >= pos && a.nameBegin + a.name.size() <= t.end);
+    FUZZ_CHECK(lowerCased(code.substr(a.nameBegin, a.name.size())) == a.name);
+    pos = a.nameBegin + a.name.size();
+    if (a.value.empty()) continue;
+    FUZZ_CHECK(a.hasValue && a.valueBegin > pos && a.valueBegin < a.valueEnd && a.valueEnd <= t.end);
+    FUZZ_CHECK(code.substr(a.valueBegin, a.valueEnd - a.valueBegin) == a.value);
+    FUZZ_CHECK(!a.quote || code[a.valueBegin - 1] == a.quote);
+    pos = a.valueEnd;
+  }
 }
 
 bool isImg(const HtmlTag& t) { return !t.closing && t.name == "img"; }
@@ -67,34 +94,74 @@
   FUZZ_CHECK(want == got);
 }
 
+std::string asWritten(std::string_view code, const HtmlTag& t) {
+  return std::string(code.substr(t.begin, t.end - t.begin));
+}
+
+// A p tag under the name div, any other tag as written.
+std::string asDiv(std::string_view code, const HtmlTag& t) {
+  std::string out = asWritten(code, t);
+  if (t.name == "p") out.replace(t.nameBegin - t.begin, t.nameEnd - t.nameBegin, "div");
+  return out;
+}
+
+// The tag without the values that may hold a map's name, taken out from the last one on.
+std::string aroundMapNames(std::string_view code, const HtmlTag& t) {
+  std::string out = asWritten(code, t);
+  for (std::size_t i = t.attributes.size(); i-- > 0;) {
+    const HtmlAttribute& a = t.attributes[i];
+    const bool holdsName = a.name == "usemap" || (t.name == "map" && (a.name == "name" || a.name == "id"));
+    if (holdsName && !a.value.empty()) out.erase(a.valueBegin - t.begin, a.valueEnd - a.valueBegin);
+  }
+  return out;
+}
+
+// For a tool that neither adds nor removes tags: tag by tag, the output read by `got` is
+// the input read by `want`. Runs after sameOutside, which checks where the tags lie.
+using Reading = std::string (*)(std::string_view code, const HtmlTag& tag);
+void sameTags(std::string_view in, std::string_view out, Reading want, Reading got) {
+  const std::vector<HtmlTag> before = scanHtmlTags(in), after = scanHtmlTags(out);
+  FUZZ_CHECK(before.size() == after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    checkRanges(out, after[i]);
+    FUZZ_CHECK(want(in, before[i]) == got(out, after[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
   const std::string_view code(reinterpret_cast<const char*>(bytes), size);
   const std::vector<HtmlTag> tags = scanHtmlTags(code);
   (void)outsideTags(code, tags);
+  for (const HtmlTag& t : tags) checkRanges(code, t);
 
-  // Edits at tag edges in a scrambled order: each byte outside the edited ranges once.
+  // Edits at tag edges in a scrambled order: the same text as put together tag by tag.
   std::vector<TextEdit> edits;
-  std::size_t kept = code.size(), added = 0;
+  std::string want;
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const HtmlTag& t = tags[i];
     edits.push_back({t.end, t.end, "]"});
     edits.push_back({t.begin, t.nameEnd, "[" + std::to_string(i)});
-    kept -= t.nameEnd - t.begin;
-    added += 2 + std::to_string(i).size();
+    want.append(code.substr(pos, t.begin - pos)).append("[" + std::to_string(i));
+    want.append(code.substr(t.nameEnd, t.end - t.nameEnd)).append("]");
+    pos = t.end;
   }
+  want.append(code.substr(pos));
   for (std::size_t i = 0; i + 1 < edits.size(); i += 3) std::swap(edits[i], edits[edits.size() - 1 - i]);
   const std::string edited = applyEdits(code, edits);
-  FUZZ_CHECK(edited.size() == kept + added);
+  FUZZ_CHECK(edited == want);
 
   // Every tool on one pasted text: only the tags it edits change.
   const std::string linked = linkSlices(code);
   sameOutside(code, linked, isImg, sliceLinkExpect);
-  sameOutside(code, paragraphsToDivs(code), isParagraph, nullptr);
+  const std::string divs = paragraphsToDivs(code);
+  sameOutside(code, divs, isParagraph, nullptr);
+  sameTags(code, divs, asDiv, asWritten);
   int n = 0;
   const std::string renamed = renameMaps(code, [&n] { return "m" + std::to_string(++n); });
   sameOutside(code, renamed, isMapOrUser, nullptr);
-  FUZZ_CHECK(scanHtmlTags(renamed).size() == tags.size());
+  sameTags(code, renamed, aroundMapNames, aroundMapNames);
   return 0;
 }
